The password window has a fixed width, and its prompt, field label and buttons sit in fixed spaces, whatever text they hold. A long archive name in the prompt, or a longer translated label, can need more room than it gets, so the user may not be able to read which archive is asking. Let the window widen to fit its prompt, the field's label and the button labels, as far as the screen's width allows. With texts that fit today, size and placement should stay as they are, and a widened window should still be centred horizontally.

The constructor lays everything out from two constants, `kWidth` at 419 and `kHeight` at 119. The prompt view runs from 10 to `kWidth - 10`, which gives it 399 units. The field's label gets the 90 units that `SetDivider(90)` reserves, and each button is 85 wide. None of these numbers looks at the text that goes into the space.

The texts do vary, though. The prompt is formatted with the archive's file name, which can be long, and `printable_text` can lengthen it further by escaping control characters. The label and the button captions come from `TPlayerTexts`, so their length depends on the user's language. The prompt matters most, because its purpose is to say which archive is being asked about, and a name that runs past the view's right edge defeats that.

I see two other ways to handle it. Shortening the name in the middle would keep the fixed width, but it hides part of exactly the text the user needs, and it has to cut carefully inside UTF-8. Wrapping the prompt would need a different view, because `BStringView` shows one line. Widening the window keeps every view as it is, and the platform already offers what it needs: `BView::StringWidth` measures a text, and a window may be resized freely before its first `Show`.

So I measure first and place afterwards. The prompt view is created at its present frame and also serves as the measuring view for the label and both captions. This relies on these views sharing the default font, which is probably so, since the constructor sets no font on any of them. A small helper, `width_for`, rounds the measured width up, adds padding and applies a minimum. The present numbers become those minimums: 90 for the label, 85 for a button and 419 for the window.

The window then takes the largest of three needs. The prompt needs its text plus a margin of 10 on each side. The field needs `kWidth + divider - kDivider`, so a wider label does not eat into the space for typing. The buttons need both their widths plus three margins. The field and the buttons are constructed directly at their final frames. I prefer that to resizing the field afterwards, because its inner text view would then depend on how it follows its parent.

Take a prompt that measures 599 on a screen frame from 0, 0 to 1919, 1079. Today the window stays 419 wide with its left edge at 750, and the prompt view is 399 wide, so 200 units of text have no room. With the new layout the width is 599 + 20 = 619, the prompt view is 599 wide, and the left edge is (1919 - 619) / 2 = 650. The top stays at 320, because the height does not change.

Now take a label that measures 120 while the prompt is short. Today it has 90 units in front of the field. Afterwards the divider is 130 and the window is 419 + 130 - 90 = 459 wide. The control spans 439, which leaves 309 for typing, the same as today's 399 - 90. A Cancel caption measuring 110 gives a button 130 wide, and with an 85-wide OK button the row needs 245, so the window stays at 419 and only Cancel's left edge moves, from 229 to 184.

There has to be an upper limit, since a file name can be wider than the screen. When the frame is valid, the width is held to the screen's width less 20, which is 1899 in the example above. A prompt wider than that still runs out of room, but by then the window has used what the screen offers. On a screen too narrow even for 439, the limit falls back to `kWidth`, so the window is never smaller than it is today. When the frame is invalid there is nothing to limit against, so the window takes the width its texts ask for and stays at 200, 200.

The placement code has to use the computed width in place of `kWidth`, or a widened window would sit too far to the right. The screen frame is now needed earlier for the limit, so I read it once, before sizing, and use the same value for centring. The comment with the worked figures, 750 and 320, holds only at the minimum width now, so it should say so.

A test can construct the dialog without showing it and look at frames through `FindView`. Short texts should give a width of 419, with the buttons starting at 229 and 324 and the divider at 90. A long archive name should give a prompt view at least as wide as its own `StringWidth`, as long as the screen has room, and a very long one should stop at the screen's width less 20. I would compare against measured widths rather than fixed numbers, because the font can differ between machines.

@@ -3,6 +3,9 @@
  * through a shared TPasswordReply. OK gives the typed text; Cancel, the close box and the
  * destructor give a refusal, and whichever comes first stands. The reply is held by shared_ptr, so
  * a waiting thread that shares it can still read it after the window has deleted itself.
+ *
+ * The window is as wide as its texts need: never narrower than kWidth, and beyond that no wider
+ * than the screen has room for.
  */
 #include <host/desktop/TPasswordDialog.h>
 
@@ -18,12 +21,23 @@
 #include <interface/TextView.h>
 #include <support/printable_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The least widths of the window, of the field's label and of a button; longer texts get more.
 constexpr float kWidth = 419;
+constexpr float kDivider = 90;
+constexpr float kButtonWidth = 85;
 constexpr float kHeight = 119;
+// Kept free at the window's edges and between the buttons.
+constexpr float kMargin = 10;
+
+// The width `text` needs in the font of `view` with `padding` added, but at least `least`.
+float width_for(const BView& view, const char* text, float padding, float least) {
+    return std::max(least, std::ceil(view.StringWidth(text)) + padding);
+}
 
 } // namespace
 
@@ -55,28 +69,46 @@
       fReply(std::move(reply)) {
     const std::string archive = printable_text(file_name_of(ask.archive));
     SetTitle(texts.Format("Password.Title", {archive}).c_str());
-    AddChild(new BStringView(
-        BRect(10, 10, kWidth - 10, 29), "prompt",
-        texts.Format(ask.wrongBefore ? "Password.Wrong" : "Password.Prompt", {archive}).c_str()));
-    fField = new BTextControl(BRect(10, 40, kWidth - 10, 63), "password", texts.Text("Password.Label"), "",
-                              nullptr);
-    fField->SetDivider(90);
+    auto* prompt = new BStringView(
+        BRect(kMargin, 10, kWidth - kMargin, 29), "prompt",
+        texts.Format(ask.wrongBefore ? "Password.Wrong" : "Password.Prompt", {archive}).c_str());
+    const char* label = texts.Text("Password.Label");
+    const char* cancelLabel = texts.Text("Password.Cancel");
+    const char* okLabel = texts.Text("Password.OK");
+    // No view here is given a font of its own, so the prompt measures for the others too.
+    const float divider = width_for(*prompt, label, kMargin, kDivider);
+    const float cancelWidth = width_for(*prompt, cancelLabel, 2 * kMargin, kButtonWidth);
+    const float okWidth = width_for(*prompt, okLabel, 2 * kMargin, kButtonWidth);
+    // A wider label widens the window, not narrows the place to type in.
+    float width = std::max({width_for(*prompt, prompt->Text(), 2 * kMargin, kWidth),
+                            kWidth + divider - kDivider, cancelWidth + okWidth + 3 * kMargin});
+    const BRect screen = BScreen().Frame();
+    if (screen.IsValid())
+        width = std::min(width, std::max(kWidth, screen.Width() - 2 * kMargin));
+    ResizeTo(width, kHeight);
+    prompt->ResizeBy(width - kWidth, 0);
+    AddChild(prompt);
+    fField = new BTextControl(BRect(kMargin, 40, width - kMargin, 63), "password", label, "", nullptr);
+    fField->SetDivider(divider);
     fField->TextView()->HideTyping(true);
     AddChild(fField);
-    auto* cancel = new BButton(BRect(kWidth - 190, kHeight - 38, kWidth - 105, kHeight - 10), "cancel",
-                               texts.Text("Password.Cancel"), new BMessage(kMsgCancel));
-    auto* ok = new BButton(BRect(kWidth - 95, kHeight - 38, kWidth - 10, kHeight - 10), "ok",
-                           texts.Text("Password.OK"), new BMessage(kMsgOk));
+    // The buttons stand at the right edge, OK outermost.
+    const float okLeft = width - kMargin - okWidth;
+    const float cancelRight = okLeft - kMargin;
+    auto* cancel = new BButton(BRect(cancelRight - cancelWidth, kHeight - 38, cancelRight, kHeight - 10),
+                               "cancel", cancelLabel, new BMessage(kMsgCancel));
+    auto* ok = new BButton(BRect(okLeft, kHeight - 38, width - kMargin, kHeight - 10), "ok", okLabel,
+                           new BMessage(kMsgOk));
     AddChild(cancel);
     AddChild(ok);
     SetDefaultButton(ok);
     fField->MakeFocus(true);
     // Where a question is looked for: the middle of the screen, a little above.
-    const BRect screen = BScreen().Frame();
-    // An invalid frame leaves the window at its constructed place, 200, 200. On a frame from 0, 0
-    // to 1919, 1079 the left edge is (1919 - 419) / 2 = 750 and the top (1079 - 119) / 3 = 320.
+    // An invalid frame leaves the window at its constructed place, 200, 200. At the least width, on
+    // a frame from 0, 0 to 1919, 1079, the left edge is (1919 - 419) / 2 = 750 and the top
+    // (1079 - 119) / 3 = 320.
     if (screen.IsValid())
-        MoveTo(std::floor(screen.left + (screen.Width() - kWidth) / 2),
+        MoveTo(std::floor(screen.left + (screen.Width() - width) / 2),
                std::floor(screen.top + (screen.Height() - kHeight) / 3));
 }
 
